The line view at /api/line always shows at most the ten most recently listed failed records of each station, and a client has no say in that number. A wall display that has room for three has to throw the rest away, and someone tracing a bad batch cannot get more than ten without querying the records separately. Let the caller choose how many failures are shown per station with a `failures` query parameter that takes 1 to 100. Requests without it must keep getting ten, and a value that is not a whole number in that range should be answered 400 with a message that states the range.

The line view collects each station's failed records in a deque called `last`. It pushes every record the store lists to the front and drops the one at the back as soon as the size exceeds 10. That 10 is a literal inside the listing callback, so nothing in the request can influence it. The only parameter the route names to `queryOf` is "since".

Asking for another number is refused today. For `/api/line?failures=3`, "failures" is not among the route's names, so `known` is false and the request ends in a 400 with the text `unknown parameter "failures"`. Naming it in the route's list would not be enough. `SetRecordQueryParameter` knows only the fields of a record query and returns false for any other name, so the same 400 would follow. `queryOf` therefore has to pass over a name that the route lists but the record query does not take. The names the routes list today are, as far as I know, all ones that `SetRecordQueryParameter` accepts, so this should change no current answer, and a name the route does not list is still refused.

One alternative is to reuse "limit", which `queryOf` already lets through. I decide against it for two reasons. In the records listing, "limit" counts the records of the whole answer, while here the number applies to each station separately. Also, `/api/line?limit=500` is accepted today and has no effect, so giving the name a meaning here would alter the answers of clients that happen to send it. "failures" matches the key under which each station's list appears in the answer, and it is refused today, so no working request can depend on it.

The records listing already reads a bounded whole number from a parameter: it checks that `from_chars` succeeded, that the entire text was consumed, and that the value lies in range. The line view needs exactly that with another name, default and upper bound. I move the check into a static helper, `CountParameter`, which returns the default when the parameter is absent and sends the 400 itself when the value is bad. That is the same convention `queryOf` follows, where an empty optional means the answer has already been written. The helper builds the message from the name and the upper bound, so `limit=0` on the records listing still gives `limit takes 1..100000, not "0"`, and a request without "limit" still gets 1000.

Take a station with 14 failed records in the period. Today the deque ends with the last ten listed, the most recently listed first, whatever the client wants. With the change, a request without the parameter gives the same ten, `failures=3` gives the three listed last, and `failures=50` gives all 14. `failures=0`, `failures=101`, `failures=3x` and an empty value all get a 400, for example `failures takes 1..100, not "101"`.

I keep 1 as the smallest value, as "limit" has it, so that one helper with one rule serves both routes. The upper bound of 100 keeps the answer moderate, because the number is multiplied by the stations on the line and the whole JSON object is built in memory. The deque never holds more than one record above the chosen number, so memory follows the request and not the length of the failure history. The store still lists every failed record in the period, as it does now.

The value is checked right after `queryOf` and before `openRecords`, so a bad number neither opens the store nor occupies a reader. If both "since" and "failures" are wrong, the complaint about "since" comes first. Two comments also have to follow the code: the one on `queryOf`, which explains which names are passed over, and the one in the callback that speaks of ten records.

A test should pin down the default of ten, a smaller and a larger number with the order preserved, and the values 1 and 100 as accepted. It should also cover 0, 101, trailing letters and an empty value as 400. The route needs a PostgreSQL URL, so the accepted cases probably require a database. For "limit", the existing text and bounds deserve a check, and so does "failures" on the records listing, which must remain an unknown parameter there.

@@ -609,9 +609,24 @@
     }
   }
 
-  // Each parameter must be among `names` and be accepted by SetRecordQueryParameter; a value it
-  // rejects throws RecordQueryError, whose text becomes the 400. "limit" is passed over here on
-  // every route.
+  // The whole number from 1 to `most` that the parameter `name` gives, or `fallback` when the
+  // request does not have it. Any other value is answered 400, and nothing is returned.
+  static std::optional<size_t> CountParameter(const HttpRequest& req, HttpResponse& res, const std::string& name,
+                                              size_t fallback, size_t most) {
+    if (!req.hasParam(name)) return fallback;
+    const std::string v = req.param(name);
+    size_t count = 0;
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), count);
+    if (ec != std::errc() || end != v.data() + v.size() || count < 1 || count > most) {
+      SendError(res, 400, name + " takes 1.." + std::to_string(most) + ", not \"" + v + "\"");
+      return std::nullopt;
+    }
+    return count;
+  }
+
+  // Each parameter must be among `names`; a value that SetRecordQueryParameter rejects throws
+  // RecordQueryError, whose text becomes the 400. A name among `names` that is no part of a record
+  // query is left for the route to read. "limit" is passed over here on every route.
   std::optional<RecordQuery> queryOf(const HttpRequest& req, HttpResponse& res,
                                      std::initializer_list<std::string_view> names) {
     RecordQuery q;
@@ -619,7 +634,7 @@
       const bool known = std::find(names.begin(), names.end(), name) != names.end();
       try {
         if (!known || !SetRecordQueryParameter(q, name, value, name)) {
-          if (name == "limit") continue;
+          if (known || name == "limit") continue;
           SendError(res, 400, "unknown parameter \"" + name + "\"");
           return std::nullopt;
         }
@@ -787,13 +802,9 @@
       if (!q) return;
       // Without a limit parameter, up to 1000 records; a given one must be a whole number from 1
       // to 100000.
-      size_t limit = 1000;
-      if (req.hasParam("limit")) {
-        const std::string v = req.param("limit");
-        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), limit);
-        if (ec != std::errc() || end != v.data() + v.size() || limit < 1 || limit > 100000)
-          return SendError(res, 400, "limit takes 1..100000, not \"" + v + "\"");
-      }
+      const auto given = CountParameter(req, res, "limit", 1000, 100000);
+      if (!given) return;
+      const size_t limit = *given;
       auto store = openRecords(res);
       if (!store) return;
       // Thrown from the list callback to stop the store's listing once the limit is reached.
@@ -836,8 +847,11 @@
     add("GET", "/api/line", Access::Read, [this](const HttpRequest& req, HttpResponse& res) {
       if (!settings.recordsUrl.starts_with("postgres"))
         return SendError(res, 404, "the line view needs the records of the line's stations in one PostgreSQL database");
-      auto q = queryOf(req, res, {"since"});
+      auto q = queryOf(req, res, {"since", "failures"});
       if (!q) return;
+      // How many failed records each station shows: ten, unless the caller asks for another number.
+      const auto failuresShown = CountParameter(req, res, "failures", 10, 100);
+      if (!failuresShown) return;
       // Without "since", the last 24 hours of the line.
       if (!q->filter.since) q->filter.since = UtcIsoTime(EventClock::now() - std::chrono::hours(24));
       auto store = openRecords(res);
@@ -861,8 +875,8 @@
           store->list(f, [&](const ProductionRecord& r) {
             last.push_front({{"time", r.time}, {"unit", r.unit}, {"operation", r.operation}, {"status", r.status},
                              {"message", r.message}});
-            // Keeps the last ten records the store lists, the most recently listed first.
-            if (last.size() > 10) last.pop_back();
+            // Keeps the last *failuresShown records the store lists, the most recently listed first.
+            if (last.size() > *failuresShown) last.pop_back();
           });
           line["failures"] = ordered_json(std::vector<ordered_json>(last.begin(), last.end()));
           stations.push_back(std::move(line));
